The bad-input tests try each refused path only in a view that has nothing open yet. They would not notice a failed open that damages the file already on show. Check that a missing, empty or overlong path, a directory, a fifo, a socket or a character device leaves such a view on its file, at the same position and in the same mode, because a mistyped path must not cost the reader their place.

openResult constructs a new FileView, calls openFile on it once and hands back the result and the length. For a refused path such as /dev/zero, the loop over paths expects result 0 and length 0. But a view with nothing open probably has length 0 before the call as well, so the second expectation cannot tell "left alone" from "wiped". openFile's contract is stronger: when it returns 0, the view is left as it was. An openFile that closed the old descriptor or reset the position before refusing the new path would still satisfy these checks.

The missing case therefore needs a view that already shows something. I write a helper, expectRefusedOpenKeepsTheView, which opens a good file, moves the view, tries the refused path and compares. Giving openResult a preloaded view instead would be wrong, because its callers rely on length 0 after a failure. Comparing against a view still at offset 0 in its first mode would also be weak, since a reset would go unnoticed there. So the helper sends NextMode and GoEnd first, and asserts that the position really is 199999 before it goes on.

The shown file is 200000 bytes of 'q'. A FileView reads its file through a 64 KiB window, so a short file could be served from memory even after its descriptor was closed. Reading offset 199999 before the refused open puts the window at the end of the file, and reading offset 0 afterwards has to go back to the descriptor. I also keep the formatted screen from before the attempt and compare it with a freshly formatted one, which covers what the reader actually sees. The path is saved from the view itself rather than assumed to equal the string passed in.

With /dev/zero, the present lines see result 0 and length 0 from the new view, and nothing more. With the helper, the same path must give result 0 while length stays 200000, position stays 199999, the mode is the one NextMode chose, and bytes 0 and 199999 both read as 'q'. With exact + "x", which is 4096 characters long, the present check again sees only 0 and 0. The helper additionally requires that view.path still holds the earlier file's path, so a partly copied overlong path would show up.

The helper runs for the missing, empty, 4096-character, missing 4095-character and 5000-character paths, and inside the existing loop for the directory, the fifo, the socket, /dev/zero and /dev/null. The existing openResult checks stay, since a view with nothing open is a case of its own. SCOPED_TRACE names the refused path when something fails. Each call rewrites shown.txt in the test's TempDir, which is harmless because the previous call's view is already gone. I do not compare errno: openFile promises to set it, but the exact value for each kind of path would still have to be checked, and it is a separate question from keeping the view.

@@ -21,6 +21,33 @@
 namespace {
 
 uint32_t pixels[640 * 480];
+
+// Shows a file in a view, away from its start and its first mode, then tries to open refused into
+// that view: the open fails, and the view still shows its file at the same place in the same mode.
+void expectRefusedOpenKeepsTheView(const TempDir& dir, const std::string& refused) {
+    SCOPED_TRACE(refused);
+    // Longer than the view's 64 KiB window, so that reading both ends needs the file still open.
+    const std::string shown = dir.file("shown.txt", std::string(200000, 'q'));
+    FileView view(640, 400, pixels);
+    ASSERT_EQ(1, openFile(&view, shown.c_str()));
+    viewCommand(&view, NextMode);
+    viewCommand(&view, GoEnd);
+    formatPage(&view);
+    const std::string page(view.screen, view.screenSize);
+    const std::string path = view.path;
+    const int32_t mode = view.mode;
+    ASSERT_EQ(199999, view.position);
+    ASSERT_EQ('q', readByte(&view, 199999));
+    EXPECT_EQ(0, openFile(&view, refused.c_str()));
+    EXPECT_STREQ(path.c_str(), view.path);
+    EXPECT_EQ(200000, view.length);
+    EXPECT_EQ(199999, view.position);
+    EXPECT_EQ(mode, view.mode);
+    EXPECT_EQ('q', readByte(&view, 0));
+    EXPECT_EQ('q', readByte(&view, 199999));
+    formatPage(&view);
+    EXPECT_EQ(page, std::string(view.screen, view.screenSize));
+}
 
 // Opens path into a fresh view; returns openFile's result and the view's length after it.
 int openResult(const std::string& path, int64_t* length) {
@@ -159,6 +186,10 @@
     std::string longer = exact + std::string(5000 - exact.size(), 'y');
     EXPECT_EQ(0, openResult(longer, &length));
 
+    // Tried in a view that already shows a file, each of these leaves that file shown.
+    for (const std::string& path : {dir.path + "/missing", std::string(), exact + "x", missing4095, longer})
+        expectRefusedOpenKeepsTheView(dir, path);
+
     // The headless program with such a path starts with the help text under "No file".
     runHeadless("", (exact + "x").c_str());
     EXPECT_STREQ("No file", viewer.gridViews[0]->path);
@@ -179,6 +210,7 @@
         int64_t length = -1;
         EXPECT_EQ(0, openResult(path, &length)) << path;
         EXPECT_EQ(0, length) << path;
+        expectRefusedOpenKeepsTheView(dir, path);
     }
     close(s);
 }
